The transport document can't print the number of the transfer it belongs to, nor any summary of its lines. Variable refuses names for these, so whoever checks the goods has to add up the lines by hand and can't match the paper to the transfer.

Let templates use TransferID, TransferLines, TransferQty, TransferFilled and TransferDiff: the transfer's number, the number of lines, the summed quantity, the number of filled lines and the summed difference. Letter case is ignored, as for the present variables. The four totals should be numbers, but an empty text while no transfer has been read.

A template gets its single values through Variable, which converts the name to upper case and refuses it with false unless it is in TransportVariables. That list holds the date, the two stocks with their addresses and the user. The id that Execute receives is used to find the header, but it is not stored as a value, so a template has no name under which to ask for it. The same is true of anything that summarises the lines.

Take transfer 55 with two lines: one with QTY 12, Filled true and Diff 0, the other with QTY 5, Filled false and Diff -2. Today Variable returns false for "TransferQty" and leaves value untouched, and it does the same for "TransferID". With the new names, "TransferID" gives the text "55", "TransferLines" gives 2, "TransferQty" gives 17, "TransferFilled" gives 1 and "TransferDiff" gives -2. "transferqty" gives 17 as well, because the name is converted to upper case before either lookup.

The number fits the existing mechanism. It is known as soon as the header has been found, it is only printed, and it belongs with the other texts in FValues. So TRANSFERID joins TransportVariables and Execute inserts it right after the header row has been accepted. For an unknown id Execute returns before that point, so no number is stored for a transfer that does not exist.

The totals need a different path. FValues maps names to QString, so a total stored there would reach the template as text. A template that prints the difference only when it is not 0, or that right-aligns the quantity with a number format, needs a number. The line fields QTY and Diff are ints in TTransportDocLine, and a total should behave like the column it sums. Changing the value type of FValues to QVariant would also solve this, but the member is declared in the class header, and four derived values don't justify touching that.

I therefore compute a total from FLines when it is asked for. This also avoids a second copy of the same information that would have to be cleared and filled together with the lines. The cost is one pass over the lines per request, and a transfer is probably short enough for that not to matter, even when the total stands on every page. A small table, TransportTotals, pairs each name with what one line adds to it, so the four totals share one loop, and the name and its meaning stand side by side.

The sums use qint64, although QTY and Diff are int. A single line always fits an int, but a sum of several need not, and a wrapped total on a document that travels with goods is worse than none. TField::Value may already return a qint64, so the report code probably handles that type like any other number. I would still check once that a template formats such a variable as expected.

The case without a transfer needs a decision. Before the first Execute, or after one that fails, FLines has no entries, and a plain sum would answer 0. That looks exactly like an existing transfer without lines. The present variables give true with an empty text in that situation, and the totals should do the same. FValues is a sufficient test, because a successful Execute always leaves at least the number in it, and a transfer without lines still has that entry. So such a transfer prints 0 for its totals, while an object that has read nothing gives an empty text.

TransferDiff is the plain signed sum of Diff, which means that differences of 3 and -3 cancel out to 0. I keep that, because it is what the sum of a column means to a reader. TransferFilled counts the lines whose Filled is true, so a template can print it next to TransferLines, for example as 1 of 2.

One comment in OpenReport needs care. It says that the lookup captures the object, while the lines are copied into the data set. The totals are summed from FLines through that lookup, so they follow the object and not the copy. If Execute ran again while a report was still in use, the band would show the old lines next to the new totals. printTransfer does not do this, as it reads once per call, but the comment should say it. The opening comment should mention the totals too.

A test should read the two-line transfer above and check all five values, including a name in mixed case and the numeric type of a total. It should also cover a transfer without lines, where the totals are 0, and a failed Execute after a successful one, where all five names still return true but give an empty text. An unknown name must still return false. The shipped templates need no change to keep printing, but I would check that none of them already defines a variable under one of the five names. The common Transfer prefix makes such a clash unlikely.

@@ -2,9 +2,10 @@
  * Prints the document of one stock transfer from four tables: the transfer headers, their lines,
  * the products and the stocks. The constructor opens the tables and turns a failure into a stored
  * error; Execute then reads one transfer into FLines and FValues, and OpenReport hands these to
- * the template as a data set and a variable lookup. printTransfer runs the two steps in that
- * order, because the template is chosen by FPosUser, which Execute sets. PrintTransportDoc does
- * the whole job with a temporary object on the running program's setup.
+ * the template as a data set and a variable lookup, which also answers the totals of the lines.
+ * printTransfer runs the two steps in that order, because the template is chosen by FPosUser,
+ * which Execute sets. PrintTransportDoc does the whole job with a temporary object on the running
+ * program's setup.
  */
 #include "purchasing/stock/TransportDocPrint.h"
 #include "foundation/DateTimeFormat.h"
@@ -41,7 +42,20 @@
 
 // Upper case, since Variable converts the asked name before it looks here; the keys Execute
 // inserts are spelled the same way.
-const QStringList TransportVariables = {"DATETIME", "STOCKFROM", "STOCKTO", "USER", "FROMADDRESS", "TOADDRESS"};
+const QStringList TransportVariables = {"DATETIME", "STOCKFROM", "STOCKTO", "USER", "FROMADDRESS", "TOADDRESS",
+                                        "TRANSFERID"};
+
+// A variable summed over the document's lines: its upper-case name and what one line adds to it.
+struct TTransportTotal {
+    const char *Name;
+    qint64 (*Of)(const TTransportDocLine &line);
+};
+const std::vector<TTransportTotal> TransportTotals = {
+    {"TRANSFERLINES", [](const TTransportDocLine &) -> qint64 { return 1; }},
+    {"TRANSFERQTY", [](const TTransportDocLine &line) -> qint64 { return line.QTY; }},
+    {"TRANSFERFILLED", [](const TTransportDocLine &line) -> qint64 { return line.Filled ? 1 : 0; }},
+    {"TRANSFERDIFF", [](const TTransportDocLine &line) -> qint64 { return line.Diff; }},
+};
 
 // An empty field reads as false: a line without a value prints as not filled, and a header without
 // one counts as not made at a till.
@@ -49,6 +63,25 @@
 {
     TField &field = table.FieldByName(QString::fromLatin1(name));
     return !field.IsNull() && field.AsBoolean();
+}
+
+// The total of that upper-case name; null when the name is none of the totals.
+const TTransportTotal *FindTransportTotal(const QString &upper)
+{
+    for (const TTransportTotal &total : TransportTotals) {
+        if (upper == QLatin1String(total.Name))
+            return &total;
+    }
+    return nullptr;
+}
+
+// Wider than the int of a single line, so that the sum of many lines does not overflow.
+qint64 SumOfLines(const std::vector<TTransportDocLine> &lines, const TTransportTotal &total)
+{
+    qint64 sum = 0;
+    for (const TTransportDocLine &line : lines)
+        sum += total.Of(line);
+    return sum;
 }
 
 } // namespace TransportDocDetail
@@ -104,6 +137,7 @@
             FError = Translate(QStringLiteral("Document %d not found")).replace(QStringLiteral("%d"), QString::number(id));
             return false;
         }
+        FValues.insert(QStringLiteral("TRANSFERID"), QString::number(id));
         FPosUser = TransportBool(header, "PosUser");
         const QDate date = header.FieldByName(QStringLiteral("Date")).AsDate();
         const QTime time = header.FieldByName(QStringLiteral("ActionTime")).Value().toTime();
@@ -192,6 +226,13 @@
 bool TDataPrintTransportDoc::Variable(const QString &name, QVariant &value) const
 {
     const QString upper = name.toUpper();
+    // A total is given as a number, so that the template can format and compare it. FValues is
+    // empty when no transfer was read; the total is then an empty text, because 0 would look like
+    // a transfer without lines.
+    if (const TTransportTotal *total = FindTransportTotal(upper)) {
+        value = FValues.isEmpty() ? QVariant(QString()) : QVariant(SumOfLines(FLines, *total));
+        return true;
+    }
     // A name from the list gives true even when no value is stored, and the value is then an empty
     // text.
     if (!TransportVariables.contains(upper))
@@ -207,8 +248,9 @@
         MessageBoxes::ShowError(Translate(QStringLiteral("Cannot load %s")).replace(QStringLiteral("%s"), fileName), MessageBoxes::CancelButton);
         return false;
     }
-    // The lookup captures this object, which therefore has to outlive the use of the report; the
-    // lines are copied into the data set instead.
+    // The lookup captures this object, which therefore has to outlive the use of the report. The
+    // lines are copied into the data set, but the totals are summed from FLines when the template
+    // asks for them, so Execute must not run again while the report is in use.
     return openReport(fileName, report, [this](const QString &, TReport &r) {
         r.SetDataSet(QStringLiteral("frxDBDataset1"), DataSet());
         r.SetValueLookup([this](const QString &name, QVariant &value) { return Variable(name, value); });
